The scan-machine tests cover a scan that acquires more points than the data set holds, but not the reverse. A data set longer than the acquisition is never tried, nor is a scan with two acquisitions whose second one runs past the end of the data. The test layout always writes a 16-point data set and one acquisition, so the existing cut case has to lay out the end of its program by hand. Please let the layout cover these shapes and add both cases: points that are never acquired must stay exactly zero, even with receiver noise and offset.

The gap starts in the `Layout` helper. Its `finish()` appends the dead time, one acquisition with a lead of 92.5 us and 160 us of data, a 10 us event, and then `scan_loop_end(16)`. The 16 is fixed and so is the single acquisition. Every program that goes through `finish()` therefore has a data set exactly as long as what its scan acquires, and no test can ask for anything else without bypassing the helper.

`PointsBeyondTheDataSetAreNotReceived` shows the cost. To get a data set of 8 points, it builds a second `Layout` and repeats the settings, the dead time, the acquisition, the closing event, the scan-loop end and the epilogue by hand. Only the 8 in `scan_loop_end(8)` matters to that case. The rest has to agree with `finish()` line by line, because the test compares the two programs point for point.

The opposite shape has no case here, although `simulation.h` makes a definite promise about it: points that no acquisition fills stay 0, as the prologue cleared them. The same header says that noise is added to the points a scan acquires, and `run_pass.h` describes the DC offset as part of each point's reception. Together these say that a longer data set ends in exact zeros whatever the receiver does. A simulator that spread noise or offset over the whole data set would break that promise, and the cut case would not notice.

A second shape is just as plausible. `run_pass.h` says that windows reaching beyond the data are cut, and that each window writes from its own `data_offset`. The present cut case has one window starting at offset 0, so it cannot tell a cut measured from the start of the data from one measured from the start of the window. Two windows in a data set that ends inside the second one separate the two.

I therefore give `finish()` two parameters, `points_per_scan` and `acquisitions`, with defaults of 16 and 1. A plain `finish()` then appends the same events as today, so the shaped-pulse and gradient cases get the program they get now. The size goes straight to `scan_loop_end`, and the acquisition with its 10 us event goes into a loop. The alternative is to write out each new program's ending in its test, as the cut case does. That would mean three copies of the same frame, each of which could drift from the helper.

The new cases also need a hard pulse, which two tests currently spell as a 5 us event with control 32 followed by a 10 us event with control 33. I put that pair into `Layout::pulse()`, which also records `pulse_centre` as 5 us before the pulse ends. That is the value the gradient test computes for itself, so its expectations do not move. The shaped-pulse case keeps its own construction, since it plays samples from the table.

With `finish(8)` available, the hand-written ending of the cut case can go. Its second call to `settings` goes too, because the `Layout` constructor already makes that call with the same values. The assertions of that test stay as they are: the data set has 8 points, each equals the matching point of the full program, and the first warning says that a scan acquires 16 points.

For the longer data set, take `finish(24)`. Under the present lines the nearest program is `finish()`, which gives 16 points and leaves no tail to look at. Under the new lines the data set has 24 points. Points 0 to 15 must equal those of the 16-point program exactly, since the events that play on the spins are the same, and points 16 to 23 must equal `Complex{}` exactly. A tolerance would be wrong for the tail, because a small amount of added noise is precisely the fault to catch.

The quiet probe alone would make that tail check weak, since an offset and noise of zero leave zeros anywhere. I therefore run the same program again with a noise of 0.01 and a receiver offset of 0.25. The first 16 points must now differ from the quiet run, which shows that the receiver's additions really took effect. The offset is 25 times the noise's standard deviation, so this does not hang on a particular random draw. The last 8 points must still be exactly zero.

For the two acquisitions, take `finish(24, 2)`. The pulse's centre lies 25 us before the first acquisition event: half the pulse, then 20 us of dead time. Adding the 92.5 us lead and taking off the 20 us group delay puts point 0 at 97.5 us after the centre, where a decay with a time constant of 1 s gives about 0.9999025. The next acquisition event starts 262.5 us after the first, so point 16 lies at 360 us and should read about 0.9996401. The data then end at point 23, the eighth point of the second window.

That spacing gets a named constant, `kAcquisitionSpacing`, built from the lead, the data time and the closing event, so the expectation and the loop in `finish()` can be compared at a glance. The test checks both window offsets, 0 and 16, and all 24 magnitudes to 1e-9. The two windows differ by about 2.6e-4 at equal positions, so a second window written over the first, or placed at the wrong offset, fails clearly.

I leave the warning texts of the new cases alone. The cut case already pins the wording for a scan that acquires too much, and the headers do not say whether a data set that is too long deserves a warning at all, so an expectation there would be a guess. The comments also need to follow the code: the one above `Layout` speaks of a single acquisition, and the opening comment lists what the tests cover, so both should mention the new shapes.

@@ -1,6 +1,7 @@
 // What no sequence program plays, run through the scan machine from programs that binfile's
 // test-side writer lays out: a shaped RF pulse, a gradient line held through an acquisition, the
-// group delay of a filter file found by its words, and points beyond the data set.
+// group delay of a filter file found by its words, points beyond the data set, and a data set
+// beyond the points.
 #include "program_builder.h"
 #include "scratch_folder.h"
 #include "seqsim/simulation.h"
@@ -52,8 +53,11 @@
     return s;
 }
 
-// RD, the given pulse events, DEAD 20 us, an acquisition of 16 points (lead 92.5 us); times in us.
+// RD, the given pulse events, DEAD 20 us, one or more acquisitions of 16 points (lead 92.5 us) and
+// a data set of the size asked for; times in us.
 struct Layout {
+    // From one acquisition event to the next: lead, data and the event that follows.
+    static constexpr double kAcquisitionSpacing = 92.5 + 160.0 + 10.0;
     binfile_test::ProgramBuilder b;
     double now = 0.0;  // from the trigger point
     double pulse_centre = 0.0;
@@ -70,13 +74,24 @@
         b.event(us, control, opcode, argument);
         now += us;
     }
-    binfile::Program finish()
+    // A 90-degree pulse of 10 us on line 1.
+    void pulse()
+    {
+        add(5, 32);
+        add(10, 33);
+        pulse_centre = now - 5.0;
+    }
+    // The data set's points_per_scan need not be what the acquisitions take together;
+    // acquisition_start is the first one's.
+    binfile::Program finish(int points_per_scan = 16, int acquisitions = 1)
     {
         add(20);  // dead time
         acquisition_start = now;
-        b.acquisition(92.5, 160.0);
-        b.event(10, 0);
-        b.scan_loop_end(16);
+        for (int i = 0; i < acquisitions; ++i) {
+            b.acquisition(92.5, 160.0);
+            b.event(10, 0);
+        }
+        b.scan_loop_end(points_per_scan);
         b.epilogue();
         return binfile::load_program(b.bytes());
     }
@@ -131,9 +146,7 @@
     // X profile, sinc(gamma G t L/2), G the calibration (a switched line counts 1), t from the
     // playback's start.
     Layout l;
-    l.add(5, 32);
-    l.add(10, 33);  // a 90-degree pulse on line 1
-    l.pulse_centre = l.now - 5.0;
+    l.pulse();
     const double before_gradient = l.now + 0.5 + 5.5;  // the line select and the table address
     l.b.gradient_pulse(500, {{180, 1 << 2}}, {{32767, 0, 0}});
     const double playback_start = before_gradient + 4.0 + (500 - 0.5 - 9.5 - 490.0);
@@ -155,20 +168,11 @@
 {
     // The header says 8 points a scan; the acquisition takes 16: the first 8 are kept.
     Layout l;
-    l.add(5, 32);
-    l.add(10, 33);
-    binfile::Program full = l.finish();
+    l.pulse();
+    const binfile::Program full = l.finish();
     Layout cut;
-    cut.add(5, 32);
-    cut.add(10, 33);
-    cut.b.settings(1, 0, 16, 10.0);
-    binfile_test::ProgramBuilder &b = cut.b;
-    cut.add(20);
-    b.acquisition(92.5, 160.0);
-    b.event(10, 0);
-    b.scan_loop_end(8);
-    b.epilogue();
-    const binfile::Program shorter = binfile::load_program(b.bytes());
+    cut.pulse();
+    const binfile::Program shorter = cut.finish(8);
     const Simulation a = simulate(full, "full.bin", probe(), {});
     const Simulation c = simulate(shorter, "cut.bin", probe(), {});
     ASSERT_EQ(c.data.size(), 8u);
@@ -177,5 +181,51 @@
     EXPECT_NE(c.warnings.front().find("a scan acquires 16 points"), std::string::npos) << c.warnings.front();
 }
 
+TEST_F(Programs, PointsThatNoAcquisitionFillsStayZero)
+{
+    // The header says 24 points a scan; the acquisition takes 16: the last 8 stay 0, and neither
+    // the receiver's offset nor its noise reaches them.
+    Layout l;
+    l.pulse();
+    const Simulation a = simulate(l.finish(), "full.bin", probe(), {});
+    Layout wide;
+    wide.pulse();
+    const binfile::Program longer = wide.finish(24);
+    const Simulation quiet = simulate(longer, "long.bin", probe(), {});
+    Sample s = probe();
+    s.noise = 0.01;
+    s.receiver_offset = 0.25;
+    const Simulation noisy = simulate(longer, "long.bin", s, {});
+    ASSERT_EQ(a.data.size(), 16u);
+    ASSERT_EQ(quiet.data.size(), 24u);
+    ASSERT_EQ(noisy.data.size(), 24u);
+    for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(quiet.data[j], a.data[j]) << j;
+        EXPECT_NE(noisy.data[j], quiet.data[j]) << j;
+    }
+    for (std::size_t j = 16; j < 24; ++j) {
+        EXPECT_EQ(quiet.data[j], Complex{}) << j;
+        EXPECT_EQ(noisy.data[j], Complex{}) << j;
+    }
+}
+
+TEST_F(Programs, SecondAcquisitionIsCutAtTheEndOfTheDataSet)
+{
+    // Two acquisitions of 16 points in a data set of 24: the second one's points follow the
+    // first's, and its first 8 are kept, all on the decay from the pulse's centre.
+    Layout l;
+    l.pulse();
+    const Simulation sim = simulate(l.finish(24, 2), "two.bin", probe(), {});
+    ASSERT_EQ(sim.data.size(), 24u);
+    ASSERT_EQ(sim.windows.size(), 2u);
+    EXPECT_EQ(sim.windows[0].data_offset, 0u);
+    EXPECT_EQ(sim.windows[1].data_offset, 16u);
+    for (int j = 0; j < 24; ++j) {
+        const double start = l.acquisition_start + (j / 16) * Layout::kAcquisitionSpacing;
+        const double t = start + 92.5 + (j % 16) * 10.0 - 20.0 - l.pulse_centre;  // group delay 20
+        EXPECT_NEAR(std::abs(sim.data[static_cast<std::size_t>(j)]), std::exp(-t * 1e-6), 1e-9) << j;
+    }
+}
+
 }  // namespace
 }  // namespace seqsim
